Taking a screenshot does more work than it needs to. `EncodePng` first expands the whole surface into a second full-size RGB buffer, then has libpng compress the picture twice, once to learn the size and once to keep the bytes. Screenshots are taken while the game runs, so this costs time and memory at a bad moment.

Please make encoding compress the picture once and hold no more than one expanded row. The result stays a 24-bit RGB PNG, and an empty string still means failure. Running out of memory while the PNG bytes are being collected should also count as such a failure.

`EncodePng` currently works in two stages. It expands every RGB565 pixel into a vector of `width * height * 3` bytes, then calls `png_image_write_to_memory` twice. The first call passes a null buffer and only fills in `size`; the second call writes into a string of that size. The result is correct, but both stages are wasteful.

The double compression is the more serious waste. The size of a PNG depends on how well its pixels compress, so libpng cannot report an exact size without doing the compression. The first call therefore filters and deflates the whole picture and discards the output, and the second call does it all again. The cause is the interface: the simplified writer wants a finished buffer in one piece, and the code asks it how big that buffer has to be.

One cheap way out is to allocate the worst-case size and call the simplified writer once. That removes the second compression, but it needs an output buffer slightly larger than the raw picture on top of the expanded copy, so peak memory gets worse. libpng's row interface solves both problems. It accepts one row at a time and passes compressed bytes to a write function as they become ready, so the output can grow in a `std::string` and the size never has to be known beforehand.

For an 800 by 600 surface, the present lines allocate 800 * 600 * 3 = 1,440,000 bytes for `rgb` and run the compressor over all of them twice. With rows, `rgb` holds 800 * 3 = 2,400 bytes, gets refilled 600 times, and each row goes through the compressor once. The compressed output needs its string either way, and a growing string may hold some spare capacity, but the full expanded copy is gone.

A small surface shows the indexing. For 3 by 2 pixels, `rgb` is 18 bytes today and `i` runs from 0 to 17 across both rows. In the new form `rgb` is 9 bytes, so `i` has to start at 0 again for each `y`, which is why its declaration belongs inside the outer loop. The inner loop can stay as it is, including `SplitRgb565` and the order red, green, blue. After it finishes, `png_write_row` takes the full row before the next one overwrites it.

Error handling needs the most care. The row interface reports errors by `longjmp`, and jumping over C++ objects that have destructors is undefined behaviour. I keep the `setjmp` in a helper of its own, `WriteRows`, which receives the row buffer by reference and owns nothing. The vector, the output string and the libpng structures belong to `EncodePng`, which gets an ordinary `false` back and destroys the structures on a single path. The loop counters change after `setjmp`, but nothing reads them after a jump, so they need no `volatile`.

The write function has the opposite problem. Appending to a `std::string` can throw, and an exception must not travel through libpng's C frames. I catch it, note the failure in a flag, and call `png_error` only after the catch block has ended, because a `longjmp` out of a handler would skip the cleanup of the exception. Callers see one small difference: if memory runs out while the PNG bytes are being collected, they get an empty string, where today the allocation of `bytes` would throw. That fits the meaning the empty string already has. Allocating `rgb` can still throw, so I do it before creating any libpng structure, and nothing leaks in that case.

The row interface also has defaults that do not suit a game. Its standard error and warning handlers print to stderr, whereas the simplified writer keeps its messages in the `png_image`. I supply an error handler that only jumps and a warning handler that does nothing, so encoding stays silent. The flush function matters too: if none is given, libpng falls back to one that treats the io pointer as a `FILE*`. Here that pointer is a `std::string*`, so I pass an empty flush function instead of relying on libpng never to call it.

The file that comes out should keep its character. The header describes 8 bits per channel, RGB, no interlacing, with the default compression and filter methods, which matches `PNG_FORMAT_RGB`. The simplified writer marks 8-bit pictures as sRGB, so I set the same mark with `png_set_sRGB`; without it a viewer could treat the colours differently. With the same settings the bytes are probably identical to today's, but that depends on libpng's internals, so I would not promise it. The decoded pixels are what must not change.

Failures keep their meaning. An empty surface still returns before libpng is involved. If `png_create_write_struct` fails, there is nothing to clean up and the result is empty. If the info structure cannot be created, `WriteRows` is skipped and the write structure is still destroyed. If libpng gives up halfway through, `bytes` already holds the start of a file, so `EncodePng` has to return a fresh empty string then. Otherwise a caller that only checks for emptiness would save a truncated picture.

The signature of `EncodePng` stays the same, which matters because the game's screenshot key reaches it through `SaveScreenshot` and the test support code calls it directly. Neither needs to know how the bytes are produced. Beyond the encoder, only the introductory comment has to change, since it names the simplified writer, and `<csetjmp>` joins the includes because the code now uses `setjmp` itself.

A test should decode the result and compare every pixel with the surface, using a picture at least two rows high whose rows differ, so that a row index that fails to restart would show up. A width such as 3, where the row length is not a multiple of four, also confirms that no padding slips in. For the failure path, a surface of 1,000,001 by 1 is useful, because libpng by default refuses widths above one million: the result must be empty, both today and afterwards. An empty surface should be checked the same way.

@@ -1,6 +1,6 @@
 /*
  * Writes surfaces as PNG bytes and saves numbered screenshots. EncodePng expands each RGB565 pixel
- * to three 8-bit channels and hands them to libpng's simplified writer in memory.
+ * to three 8-bit channels and streams them row by row through libpng into a string.
  * NextScreenshotPath scans a folder for the highest existing shot number and returns the next one.
  * SaveScreenshot chains these steps: make the folder, pick the name, encode, and write atomically.
  * Each failure returns an empty path with the error filled in.
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,24 @@
 
 constexpr const char* kShotPrefix = "quorvex";
 constexpr int kMaxShotNumber = 9999;
+
+// libpng's error handler must not return: this one jumps back to the setjmp in WriteRows. The
+// default handler would also print to stderr.
+void OnPngError(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// libpng's write function: appends to the string given to png_set_write_fn. No exception may cross
+// libpng's C code and no longjmp may leave a catch block, so the error is raised after the block.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "Out of memory");
+}
 
 // The number of a name of the form quorvexNNNN.png, or -1.
 int ShotNumber(const std::string& name) {
@@ -41,15 +60,16 @@
   return n;
 }
 
-}  // namespace
-
-std::string EncodePng(const Surface& s) {
-  if (s.empty()) return std::string();
-  // Three bytes per pixel, rows top to bottom with no padding, which matches the row stride of 0
-  // passed to libpng.
-  std::vector<png_byte> rgb(static_cast<size_t>(s.width()) * s.height() * 3);
-  size_t i = 0;
+// Sends the surface through libpng, top row first, with `rgb` holding one expanded row. False when
+// libpng gives up: it does so by longjmp, which runs no destructors, so nothing here owns memory.
+bool WriteRows(png_structp png, png_infop info, const Surface& s, std::vector<png_byte>& rgb) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(s.width()), static_cast<png_uint_32>(s.height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
   for (int y = 0; y < s.height(); ++y) {
+    size_t i = 0;
     for (int x = 0; x < s.width(); ++x) {
       int r, g, b;
       SplitRgb565(s.pixel(x, y), &r, &g, &b);
@@ -57,19 +77,29 @@
       rgb[i++] = static_cast<png_byte>(g);
       rgb[i++] = static_cast<png_byte>(b);
     }
+    png_write_row(png, rgb.data());
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(s.width());
-  image.height = static_cast<png_uint_32>(s.height());
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // A null buffer makes the first call report only the size needed; the second call writes into a
-  // buffer of that size, and `size` is then trimmed to what was written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return std::string();
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) return std::string();
-  bytes.resize(size);
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const Surface& s) {
+  if (s.empty()) return std::string();
+  // One row, three bytes per pixel; allocated first, so that a throw here leaks no libpng structure.
+  std::vector<png_byte> rgb(static_cast<size_t>(s.width()) * 3);
+  std::string bytes;
+  // Warnings are dropped. The flush function does nothing, but must be given: libpng's default one
+  // takes the io pointer for a FILE*.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError,
+                                            [](png_structp, png_const_charp) {});
+  if (!png) return std::string();
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &bytes, AppendPngBytes, [](png_structp) {});
+  const bool written = info && WriteRows(png, info, s, rgb);
+  png_destroy_write_struct(&png, &info);
+  if (!written) return std::string();  // `bytes` may hold the start of a file
   return bytes;
 }
 
